Script steps take only literal numbers today, so an address such as 19017 and its bit masks are repeated on every line that uses them. A mistyped address can then pass as another valid one.

Let a script define names with lines such as "name LED=19017 RUN=0x0001". Steps, delays and the repeat period below should accept a name wherever a number stands, with '+' for offsets and '|' for combining bits. A name holds only within its own script text. Errors should say which name is undefined or what value it has. Scripts that use only plain numbers must behave as they do now.

The script language has no way to say what a number means. `Pair` splits its token at the first '=' and hands both halves to `ParseNumber`, and `Milliseconds` hands over its whole token. By its own comment, `ParseNumber` refuses signs, reads base 0 and requires the whole text to be consumed, so a word like LED can never be a register, a value or a time.

That hurts in two ways. A script that changes the LED word six times repeats 19017 six times, and a reader has to remember what the address and each mask stand for. A slip such as 19071 is also a perfectly valid register as long as it is not above `LastRegister`, so `Pair` accepts it and the step quietly changes the wrong word. A misspelled name, by contrast, can be rejected while the script is parsed.

I want a "name" line with one or more NAME=NUMBER pairs, which matches how an action already takes one or more pairs. Each definition is usable by the lines below it and by later pairs on the same line. Requiring the definition first means one pass over the text is enough, and a name can never refer to itself or form a cycle.

Plain names alone would leave two awkward cases. Masks are often combinations, so RUN|FAULT should work without a third name for the pair. Times often relate to another time, so CRANK+500 should follow when CRANK moves. I therefore let a number be terms joined by '+' and '|', where '+' binds tighter. With that rule 4|2+2 is 4|4, which is 4. The same form applies to registers, values, times and definitions, so there is a single rule to learn, even though '|' is hardly useful in a time.

The definitions belong in a small class of their own, `TNames`, with `Evaluate` turning a token into a number and `Trace` explaining its names in a message. The line parser lives for one line only, while names have to survive from line to line, so `ParseScript` owns one `TNames` and passes it to each `TLineParser` by reference. An alternative is to replace names in the tokens before parsing, but then a failure could only quote the substituted digits and not what the author wrote.

Names are resolved during parsing, so a finished `TScript` still holds only plain numbers. Merging and running scripts therefore need no new knowledge. It also settles the scope: a name holds from its definition to the end of the text passed to one `ParseScript` call. Two scripts given together on a command line can define the same name differently without a clash, but neither can use the other's names.

A name must not be confused with anything else on a line. Names start with a letter or an underscore and continue with letters, digits and underscores. Since `ParseNumber` works in base 0, every literal it accepts starts with a digit, so no text can be both. I also reserve the language's own words, such as "set", "ms" and "after". A line like "at ms ms set 5=1" could be parsed by position, but nobody should have to read it.

Take "at 500 set LED=1" with "name LED=19017" on the line above. Under the present `Pair`, the text before '=' is LED, `ParseNumber` gives nothing, and the message is: expected REGISTER=VALUE, found "LED=1". With names, `Evaluate` finds LED, yields 19017, and the step gets register 19017 and value 1, exactly as if the line held the digits.

Now take "setbits LED=RUN|FAULT" where RUN is 0x0001 and FAULT is 0x0100. The right half splits at '|' into two terms and their union is 0x0101, or 257, which passes the existing 16-bit check. Likewise "at CRANK+500 ms" with CRANK at 2000 gives 2500. The optional "ms" remains a separate token, so `Milliseconds` still accepts it after the time.

Error messages need care, because the number that breaks a limit may now sit on a different line from the one being reported. If LED is defined as 70000 on line 1, the register check fails further down, and "register 70000" alone would puzzle someone looking at a line that only says LED. `Trace` therefore appends that "LED" is 70000 from line 1. For a misspelled LDE it appends that "LDE" is not defined above. When the script defines no names, `Trace` returns an empty string, so those failure texts keep their present wording.

The operators do have one visible effect without any names: "1|2" or "500+250" is accepted where it fails now. A sign is still refused. Splitting "+5" at '+' gives an empty first term, which `ParseNumber` rejects, and "-5" arrives there whole and is rejected as before. A trailing operator also leaves an empty term and fails. Sums are checked against the largest unsigned long before adding, so an enormous sum is rejected and cannot wrap around to a small, valid register.

Defining a name twice should be an error, with the first line's number in the message. Letting the later definition win would make a step's meaning depend on where it stands in the file, and that is the kind of silent mistake names are meant to prevent. A definition has no range check of its own, because 70000 is a sensible time but an invalid register. `Milliseconds` and `Pair` keep their limits and apply them where the name is used.

A "name" line carries no assignments, so the existing test for an empty assignment list already keeps it from becoming a step. The comment beside that test says that only "repeat" lines are like this, so it has to mention both. The syntax goes into the opening comment of this file, next to the description of the parser.

Tests should compare a script written with names against the same script in plain numbers, covering a register, a combined mask, an "after" delay and the repeat period. They should also pin the failures: a name used before its definition, a duplicate, a reserved word, a bad spelling such as "2LED" and an out-of-range value whose message points back to the defining line. Finally, one case should check that a script without definitions still gets the exact text for a malformed pair, and another that "+5" stays rejected.

@@ -5,6 +5,17 @@
  * pointers into its own copy of the steps. The "at" steps are sorted and walked with an index that
  * wraps once per repeat period. Steps fired by reads or writes wait in a pending list with their
  * due time. TakeDue merges both kinds into one list ordered by time.
+ *
+ * A script may also name its numbers. A name holds from its definition to the end of that text:
+ *
+ *   name LED=19017 RUN=0x0001 FAULT=0x0100
+ *   name CRANK=2000
+ *   at CRANK set LED=RUN
+ *   at CRANK+500 ms setbits LED=RUN|FAULT
+ *
+ * Wherever a number stands, it is one token of terms, each a literal or a name defined earlier.
+ * '+' adds terms and '|' joins the bits of the sums on its two sides, so 4|2+2 is 4. TNames keeps
+ * the definitions and evaluates these tokens during the parse, so a TScript holds plain numbers.
  */
 #include "Ctlsim.Script.h"
 
@@ -14,14 +25,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace ctlsim {
 
 namespace {
 
-// This parser keeps the fixture parser's rules: signs are refused, base 0 reads 0x hex and a
-// leading 0 as octal, and the whole token must be consumed.
+// Reads one literal. This parser keeps the fixture parser's rules: signs are refused, base 0 reads
+// 0x hex and a leading 0 as octal, and the whole text must be consumed.
 std::optional<unsigned long> ParseNumber(const std::string& token) {
     if (token.empty() || token[0] == '-' || token[0] == '+')
         return std::nullopt;
@@ -33,12 +49,114 @@
     return value;
 }
 
+// The words of the script language. None of them may be a name, so that a line stays readable
+// whatever the lines above it define.
+constexpr std::string_view Keywords[] = {
+    "at", "on",  "write",   "read",      "after",  "ms",
+    "set", "setbits", "clearbits", "repeat", "every", "name",
+};
+
+bool IsKeyword(const std::string& word) {
+    return std::find(std::begin(Keywords), std::end(Keywords), word) != std::end(Keywords);
+}
+
+// Letters, digits and underscores, with no digit first. A literal always starts with a digit, so no
+// text can be both a name and a literal.
+bool LooksLikeName(const std::string& word) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    return !word.empty() && isLetter(word[0]) &&
+           std::all_of(word.begin(), word.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The parts of a text between any of the separator characters. There is always at least one part,
+// and a separator at either end gives an empty part there.
+std::vector<std::string> SplitAt(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto at = text.find_first_of(separators); at != std::string::npos;
+         at = text.find_first_of(separators, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The names one script text has defined so far.
+class TNames {
+public:
+    void Add(const std::string& name, unsigned long value, int line) {
+        FDefined[name] = TDefinition{value, line};
+    }
+    // The line that defined a name; nothing when no line has.
+    std::optional<int> LineOf(const std::string& name) const {
+        const auto found = FDefined.find(name);
+        if (found == FDefined.end())
+            return std::nullopt;
+        return found->second.line;
+    }
+    // The number a token stands for. An empty term fails in ParseNumber, so "+5", "5+" and "1||2"
+    // are all refused, and so is a sum that does not fit.
+    std::optional<unsigned long> Evaluate(const std::string& text) const {
+        unsigned long bits = 0;
+        for (const std::string& sum : SplitAt(text, "|")) {
+            unsigned long total = 0;
+            for (const std::string& term : SplitAt(sum, "+")) {
+                const auto value = Term(term);
+                if (!value || *value > std::numeric_limits<unsigned long>::max() - total)
+                    return std::nullopt;
+                total += *value;
+            }
+            bits |= total;
+        }
+        return bits;
+    }
+    // What the names in a refused token stand for, to be put after the message, as in:
+    // ("LED" is 70000 from line 1, "RNU" is not defined above). Empty when the script has defined
+    // no name, so a script of plain numbers gets the plain message.
+    std::string Trace(const std::string& text) const {
+        if (FDefined.empty())
+            return "";
+        std::string notes;
+        for (const std::string& term : SplitAt(text, "=|+")) {
+            if (!LooksLikeName(term) || IsKeyword(term))
+                continue;
+            notes += notes.empty() ? " (" : ", ";
+            notes += "\"" + term + "\" is ";
+            const auto found = FDefined.find(term);
+            if (found == FDefined.end())
+                notes += "not defined above";
+            else
+                notes += std::to_string(found->second.value) + " from line " +
+                         std::to_string(found->second.line);
+        }
+        return notes.empty() ? notes : notes + ")";
+    }
+
+private:
+    struct TDefinition {
+        unsigned long value = 0;
+        int line = 0;
+    };
+
+    std::optional<unsigned long> Term(const std::string& term) const {
+        const auto found = FDefined.find(term);
+        return found != FDefined.end() ? found->second.value : ParseNumber(term);
+    }
+
+    std::map<std::string, TDefinition> FDefined;
+};
+
 // A cursor over one line's tokens. A failing method writes its reason into the caller's string and
 // returns false, so calls chain with && and stop at the first failure with that failure's message.
+// The names outlive the parser: a "name" line adds to them and the lines below read them.
 class TLineParser {
 public:
-    TLineParser(std::vector<std::string> tokens, std::string& error)
-        : FTokens(std::move(tokens)), FError(error) {}
+    TLineParser(std::vector<std::string> tokens, TNames& names, std::string& error)
+        : FTokens(std::move(tokens)), FNames(names), FError(error) {}
 
     bool AtEnd() const { return FNext >= FTokens.size(); }
     // Advances only on an exact match, so an optional word costs nothing when it is absent.
@@ -57,10 +175,12 @@
     bool Missing(const std::string& expected) { return Fail("expected " + expected + Found()); }
     // A time in milliseconds, with an optional "ms" after it.
     bool Milliseconds(std::int64_t& target) {
-        const auto value = AtEnd() ? std::nullopt : ParseNumber(FTokens[FNext]);
+        // At the end of the line the token is empty, which never evaluates.
+        const std::string token = AtEnd() ? std::string() : FTokens[FNext];
+        const auto value = FNames.Evaluate(token);
         // The upper bound is one day in milliseconds.
         if (!value || *value > 86'400'000UL)
-            return Fail("expected a time in ms (0 to 86400000)" + Found());
+            return Fail("expected a time in ms (0 to 86400000)" + Found() + FNames.Trace(token));
         ++FNext;
         // The unit is optional, so "at 500 ms set ..." and "at 500 set ..." mean the same.
         Accept("ms");
@@ -71,21 +191,21 @@
     bool Pair(std::uint16_t& reg, std::uint16_t& value) {
         if (AtEnd())
             return Fail("expected REGISTER=VALUE at the end of the line");
-        // The pair must be one token with no blanks: "19017 = 1" fails. Each half goes through
-        // ParseNumber, so "0x4A49=0x10" works.
-        const std::string token = FTokens[FNext];
-        const auto equals = token.find('=');
-        const auto regNumber =
-            equals == std::string::npos ? std::nullopt : ParseNumber(token.substr(0, equals));
-        const auto valueNumber =
-            equals == std::string::npos ? std::nullopt : ParseNumber(token.substr(equals + 1));
+        // The pair must be one token with no blanks: "19017 = 1" fails. Each half is evaluated on
+        // its own, so "0x4A49=0x10" and "LED+1=RUN|FAULT" work.
+        const auto [regText, valueText] = Halves();
+        const auto regNumber = FNames.Evaluate(regText);
+        const auto valueNumber = FNames.Evaluate(valueText);
         if (!regNumber || !valueNumber)
-            return Fail("expected REGISTER=VALUE, found \"" + token + "\"");
+            return Fail("expected REGISTER=VALUE" + Found() + FNames.Trace(FTokens[FNext]));
+        // The limits are checked here and not where a name is defined, since a number too large for
+        // a register may still be a good time.
         if (*regNumber > LastRegister)
             return Fail("register " + std::to_string(*regNumber) + " is beyond " +
-                        std::to_string(LastRegister));
+                        std::to_string(LastRegister) + FNames.Trace(regText));
         if (*valueNumber > 0xFFFF)
-            return Fail("value " + std::to_string(*valueNumber) + " does not fit 16 bits");
+            return Fail("value " + std::to_string(*valueNumber) + " does not fit 16 bits" +
+                        FNames.Trace(valueText));
         ++FNext;
         reg = static_cast<std::uint16_t>(*regNumber);
         value = static_cast<std::uint16_t>(*valueNumber);
@@ -116,14 +236,46 @@
         FError = why;
         return false;
     }
+    // The pairs of a "name" line, at least one. Each name is known from the next pair on, so
+    // "name RUN=1 BOTH=RUN|2" works and a name can never refer to itself.
+    bool Define(int line) {
+        do {
+            if (AtEnd())
+                return Missing("NAME=NUMBER");
+            const auto [name, valueText] = Halves();
+            if (IsKeyword(name))
+                return Fail("\"" + name + "\" is a word of the script language and cannot be a name");
+            if (!LooksLikeName(name))
+                return Fail("\"" + name + "\" is not a name (letters, digits and '_', no digit first)");
+            // A second definition is refused, so a name means the same on every line that uses it.
+            if (const auto first = FNames.LineOf(name))
+                return Fail("\"" + name + "\" is already defined on line " + std::to_string(*first));
+            const auto value = FNames.Evaluate(valueText);
+            if (!value)
+                return Fail("expected NAME=NUMBER" + Found() + FNames.Trace(valueText));
+            FNames.Add(name, *value, line);
+            ++FNext;
+        } while (!AtEnd());
+        return true;
+    }
 
 private:
+    // The token at the cursor, split at its first '='. Without one the second half is empty, which
+    // never evaluates, so the callers need no separate check for it.
+    std::pair<std::string, std::string> Halves() const {
+        const std::string& token = FTokens[FNext];
+        const auto equals = token.find('=');
+        if (equals == std::string::npos)
+            return {token, std::string()};
+        return {token.substr(0, equals), token.substr(equals + 1)};
+    }
     std::string Found() const {
         return AtEnd() ? " at the end of the line" : ", found \"" + FTokens[FNext] + "\"";
     }
 
     std::vector<std::string> FTokens;
     std::size_t FNext = 0;
+    TNames& FNames;
     std::string& FError;
 };
 
@@ -134,6 +286,8 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
+    // The names end with this text: the script returned holds only the numbers they stood for.
+    TNames names;
     while (std::getline(lines, line)) {
         ++lineNumber;
         if (const auto hash = line.find('#'); hash != std::string::npos)
@@ -147,7 +301,7 @@
         // The parser's message lands here and only reaches the caller, prefixed with origin and
         // line, on failure.
         std::string why;
-        TLineParser parser(std::move(tokens), why);
+        TLineParser parser(std::move(tokens), names, why);
         TScriptStep step;
         step.line = lineNumber;
         bool ok = false;
@@ -162,6 +316,8 @@
                 ok = parser.Fail("unexpected words after the period");
             if (ok)
                 script.repeatMs = period;
+        } else if (parser.Accept("name")) {
+            ok = parser.Define(lineNumber);
         } else if (parser.Accept("at")) {
             step.trigger = TScriptStep::At;
             ok = parser.Milliseconds(step.atMs) && parser.Action(step.assignments);
@@ -186,8 +342,8 @@
             error = origin + ":" + std::to_string(lineNumber) + ": " + why;
             return std::nullopt;
         }
-        // A "repeat" line leaves the assignments empty, so it adds no step; every other line that
-        // parses has at least one assignment.
+        // A "repeat" or "name" line leaves the assignments empty, so it adds no step; every other
+        // line that parses has at least one assignment.
         if (!step.assignments.empty())
             script.steps.push_back(std::move(step));
     }
